BMP files stored top-down, with a negative height in the header, currently load as null pictures even though Qt can decode them. They should load like any other BMP, with the request given their real size, so that valid pictures are not treated as broken.

DecodeBmp asks ClaimedSize for the header's dimensions and hands them unaltered to WithinPixelLimit. A BMP may store its rows from the top down, which its header marks with a negative biHeight. Qt's BMP handler reports that height with its sign, while its decoder takes the sign off and returns an upright QImage. The size check therefore treats a valid file as if its header were unreadable, and loadFromData is never reached.

The sign says something about row order in BMP only, so I want to handle it in DecodeBmp. Doing it in ClaimedSize would apply a BMP rule to PNG sizes too. Loosening WithinPixelLimit to accept negative sides would be worse, because an unreadable header also shows up as negative sides. Dropping the size check for these files is no option either, since Qt would then allocate whatever the header claims. The comment in ClaimedSize explains negative sides only as a failed read, so it has to mention the top-down case as well.

Take a header with width 8 and height -8. At present WithinPixelLimit receives 8 and -8 and DecodeBmp returns a null QImage without consulting the request. With the sign removed it receives 8 and 8, the request records a SourceHeight of 8 and is asked about 256 bytes, and loadFromData runs if the request agrees. An unreadable header gives -1 by -1. Its height becomes 1, but the width stays -1, so it is still refused.

The lowest int has no positive int counterpart, so I negate in long long and narrow to int only after WithinPixelLimit has passed the value. A test should load the same small picture stored bottom-up and top-down and expect equal pixels, and it should check that SourceHeight is positive. It is also worth pinning that a top-down header with an enormous height still gives a null picture, and that corner transparency picks the same lower-left pixel for both row orders, which should follow from Qt returning the picture upright.

@@ -43,8 +43,9 @@
 // The size a BMP or PNG header claims, read by Qt without decoding any pixel.
 QSize ClaimedSize(const uint8_t* data, size_t size, const char* format) {
     // fromRawData wraps the caller's bytes without copying, so data must outlive the reader.
-    // size() reads only the header and gives an invalid size with negative sides when it cannot,
-    // which WithinPixelLimit refuses.
+    // size() reads only the header and gives an invalid size with both sides negative when it
+    // cannot, which WithinPixelLimit refuses. A negative height alone is a BMP stored from its top
+    // row down; DecodeBmp takes the sign off.
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -66,8 +67,14 @@
 QImage DecodeBmp(const uint8_t* data, size_t size, TPictureRequest* request) {
     // Qt would allocate whatever the header claims, up to its own far larger limit.
     const QSize claimed = ClaimedSize(data, size, "BMP");
-    if (!WithinPixelLimit(claimed.width(), claimed.height()) ||
-        !Admitted(request, claimed.width(), claimed.height()))
+    // The sign of the height only tells the order of the rows, and Qt decodes both orders. It is
+    // removed in long long, where the lowest int has a positive counterpart too. An unreadable
+    // header is still refused for its negative width.
+    const int width = claimed.width();
+    const long long rows = claimed.height();
+    const long long height = rows < 0 ? -rows : rows;
+    // Within the limit the height fits an int again.
+    if (!WithinPixelLimit(width, height) || !Admitted(request, width, static_cast<int>(height)))
         return {};
     QImage img;
     if (!img.loadFromData(data, static_cast<int>(size), "BMP")) return {};
